In the weapon screen's demo art, the picker does not look like something you can scroll. Its frame is an empty brown well with no sign of an upper or lower end. The pressed upper end and the pressed lower end are the same blank plate, and the thumb is blank as well.

The frame should show a raised button with an arrow at the top and at the bottom. The two pressed looks should carry the matching arrows, and the thumb should have grip lines. Cell sizes and the two unused bar looks should stay as they are.

The picker is painted in two separate spots of paint_weapon_screen_parts. The WP_PART_PICKER_FRAME part is a 13 by 58 raised plate whose middle is filled with one dark earth tone, 9 pixels wide and 54 high. Later, a loop over picker_bar_cells draws one bare plate per cell, raised for index 2 and pressed for the rest. Neither spot draws any mark, so nothing in the picture says which way an end scrolls.

The comment on picker_bar_cells gives the meaning of the indices: 1 is the upper end pressed, 2 is the thumb, 4 is the lower end pressed, and 0 and 3 are unused. Cells 1 and 4 are both 9 by 11, and the present loop calls plate with identical arguments for them. They therefore come out byte for byte the same, although they stand for opposite actions.

The frame has a related gap. The set holds pressed looks for the ends but no raised ones, so the resting look has to come from the frame picture itself. Today that picture is plain earth from one rim to the other. On screen, a brass plate would probably appear out of an empty well when the player presses an end, and vanish again on release.

The sizes show where the ends belong. The well is 9 pixels wide, which is exactly the width of the bar cells. An 11-pixel end at the top covers rows 2 to 12 of the frame, and one at the bottom starts at 2 + 54 - 11 = 45 and covers rows 45 to 55. That leaves rows 13 to 44 as track, 32 rows for a thumb 9 pixels high.

I want the resting end in the frame and the pressed end in its own cell to come from the same code. If the arrow sat at slightly different places in the two, it would jump when the player clicks. So one helper, picker_end, takes a position, the index of the look and the pressed state. It is called twice for the frame with the raised state and once for each pressed cell at 0, 0.

That helper needs a plate drawn somewhere other than the cell's origin, and plate always starts at 0, 0. One way round this is to point the canvas at a smaller cell inside the frame. That works, but the frame painter would then need sheet coordinates and would have to restore the cell between steps. I prefer to give the existing body an origin under the name plate_at and keep plate as a thin call with 0, 0. The edge tests still compare col and r with the plate's own width and height, and only the final put adds the offset, so the existing plate calls keep their result.

For the arrows I add kUp and kDown in the same 5 by 5 form as the other glyphs, which lets glyph draw them unchanged. On a 9 by 11 end the glyph is centred at offset 2, 3. This leaves two pixels on each side and three above and below, so the ink never touches the lit or dark edge of the plate. The offset is computed from the cell's size and not written as a constant, in keeping with the loop, which already reads its sizes from the table.

I considered moving the arrow by a pixel on the pressed look to strengthen the effect. The dismiss cross, drawn in the same function, keeps its place when its plate is pressed, so a moving arrow would follow a different rule. The swapped edge colours and the darker face already show the press, and the arrow stays where it is.

Take the pressed upper end, cell 1. At pixel 3, 4 the present lines give the pressed face, DEMO_BRASS_DARK + 3, which is 207, and cell 4 has the same value there. With the arrows, the second row of kUp is " ### ", so cell 1 holds DEMO_INK, 44, at that pixel. The second row of kDown is "  #  ", so cell 4 keeps 207. Two rows further down, at 3, 6, the roles are reversed.

In the frame, pixel 2, 2 is now the earth tone shade(RAMP_EARTH, 0.2). It becomes DEMO_BRASS_LIGHT, 221, the lit corner of the raised upper end. Pixel 6, 5 is also earth now and becomes ink, because the arrow starts at 4, 5 and its tip is in the third column. Pixel 6, 30 lies on the track and keeps its earth tone.

The thumb remains a raised plate and gains three grooves in DEMO_BRASS_DARK. On its 9 by 9 cell they fall on rows 2, 4 and 6 and span columns 2 to 6. Pixel 4, 4 changes from DEMO_BRASS, 214, to 204, while 4, 3 stays at 214 between two grooves. The outermost pixels are untouched, so the thumb still looks raised.

Looks 0 and 3 need a decision, because the loop paints them too. I leave them as blank pressed plates. An arrow there would suggest a meaning that the header says they do not have. Naming the three used indices also removes the bare comparison with 2 and makes the branches in the loop readable.

The layout now depends on the frame and the bar cells agreeing, so I state that in static_assert checks: both ends must be exactly as wide as the well, and the two ends plus the thumb must fit its height. If someone resizes one of those cells in the table so that these checks no longer hold, the build stops instead of drawing an end over the rim. One thing still has to be checked on the running screen: that the control kit places the pressed ends at the inner edge of the two-pixel rim. The matching width of 9 makes this very likely, but these lines do not prove it.

A test should paint the parts onto a 640 by 480 canvas and read the cells back. It should pin that cells 1 and 4 differ, and that the arrow's ink in each sits at the same offset as in the matching raised end of the frame. It should also check that rows 13 to 44 of the well are still the earth tone, that the thumb has its grooves on rows 2, 4 and 6, and that cells 0 and 3 are still plain pressed plates. Canvas clips to the selected cell, so no neighbouring part can be overdrawn by this.

@@ -19,6 +19,19 @@
 // onto a canvas that the caller supplies.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The looks of the picker's bar by their index in picker_bar_cells; 0 and 3 are unused.
+constexpr int kBarUpperEnd = 1;
+constexpr int kBarThumb = 2;
+constexpr int kBarLowerEnd = 4;
+// The brass rim around the picker's well.
+constexpr int kPickerRim = 2;
+// The ends fill the well from side to side, and the thumb has room between them.
+static_assert(weapon_part_cells[WP_PART_PICKER_FRAME].width == picker_bar_cells[kBarUpperEnd].width + 2 * kPickerRim);
+static_assert(weapon_part_cells[WP_PART_PICKER_FRAME].width == picker_bar_cells[kBarLowerEnd].width + 2 * kPickerRim);
+static_assert(picker_bar_cells[kBarUpperEnd].height + picker_bar_cells[kBarThumb].height +
+                  picker_bar_cells[kBarLowerEnd].height <=
+              weapon_part_cells[WP_PART_PICKER_FRAME].height - 2 * kPickerRim);
 
 // Green baize with a fine weave.
 void baize(Canvas& c, int x, int y, int w, int h)
@@ -51,8 +64,9 @@
     }
 }
 
-// A raised brass plate, lit from the top left, pressed when `down`.
-void plate(Canvas& c, int w, int h, bool down)
+// A raised brass plate with its corner at x, y of the cell, lit from the top left, pressed when
+// `down`.
+void plate_at(Canvas& c, int x, int y, int w, int h, bool down)
 {
     for (int r = 0; r < h; ++r) {
         for (int col = 0; col < w; ++col) {
@@ -66,9 +80,15 @@
             } else if (bottom_right) {
                 colour = down ? DEMO_BRASS_LIGHT : DEMO_BRASS_DARK;
             }
-            c.put(col, r, colour);
-        }
-    }
+            c.put(x + col, y + r, colour);
+        }
+    }
+}
+
+// The same plate from the cell's own corner, as most parts need it.
+void plate(Canvas& c, int w, int h, bool down)
+{
+    plate_at(c, 0, 0, w, h, down);
 }
 
 void outline(Canvas& c, int w, int h, int colour)
@@ -108,6 +128,44 @@
 constexpr const char* kLeft[5] = {"  #  ", " ##  ", "#####", " ##  ", "  #  "};
 constexpr const char* kRight[5] = {"  #  ", "  ## ", "#####", "  ## ", "  #  "};
 constexpr const char* kCross[5] = {"#   #", " # # ", "  #  ", " # # ", "#   #"};
+constexpr const char* kUp[5] = {"  #  ", " ### ", "#####", "  #  ", "  #  "};
+constexpr const char* kDown[5] = {"  #  ", "  #  ", "#####", " ### ", "  #  "};
+
+// One end of the picker's bar with its arrow, `bar` being kBarUpperEnd or kBarLowerEnd. The frame
+// shows the raised ends and the bar cells the pressed ones; both come from here, so the arrow
+// keeps its place when an end is pressed.
+void picker_end(Canvas& c, int x, int y, int bar, bool down)
+{
+    const SpriteCell& look = picker_bar_cells[bar];
+    plate_at(c, x, y, look.width, look.height, down);
+    // The glyph is centred: on a 9 x 11 end it starts at 2, 3.
+    glyph(c, bar == kBarUpperEnd ? kUp : kDown, x + (look.width - 5) / 2, y + (look.height - 5) / 2, DEMO_INK);
+}
+
+// The picker's thumb: a raised plate with three grooves to grip it by.
+void picker_thumb(Canvas& c)
+{
+    const SpriteCell& look = picker_bar_cells[kBarThumb];
+    plate(c, look.width, look.height, false);
+    for (int i = 0; i < 3; ++i) {
+        // Every other row around the middle one: 2, 4 and 6 of a thumb nine pixels high.
+        c.fill(2, look.height / 2 - 2 + 2 * i, look.width - 4, 1, DEMO_BRASS_DARK);
+    }
+}
+
+// The picker at rest: a dark well in a brass rim, with a raised end at its top and its bottom.
+void picker_frame(Canvas& c)
+{
+    const SpriteCell& frame = weapon_part_cells[WP_PART_PICKER_FRAME];
+    plate(c, frame.width, frame.height, false);
+    // The rim leaves a well of 13 - 2 - 2 = 9 across and 58 - 2 - 2 = 54 down.
+    c.fill(kPickerRim, kPickerRim, frame.width - 2 * kPickerRim, frame.height - 2 * kPickerRim,
+           shade(RAMP_EARTH, 0.2));
+    // The ends go on after the well, which would otherwise hide them. The lower one starts at row
+    // 58 - 2 - 11 = 45, so the track between them is rows 13 to 44.
+    picker_end(c, kPickerRim, kPickerRim, kBarUpperEnd, false);
+    picker_end(c, kPickerRim, frame.height - kPickerRim - picker_bar_cells[kBarLowerEnd].height, kBarLowerEnd, false);
+}
 
 void paint_cell(Canvas& c, const SpriteCell& cell)
 {
@@ -153,9 +211,7 @@
     paint_cell(c, p[WP_PART_PIP]);
     c.fill(1, 0, 7, 4, DEMO_INK);
     paint_cell(c, p[WP_PART_PICKER_FRAME]);
-    plate(c, 13, 58, false);
-    // The fill leaves a two-pixel brass frame: 2 + 9 + 2 = 13 across and 2 + 54 + 2 = 58 down.
-    c.fill(2, 2, 9, 54, shade(RAMP_EARTH, 0.2));
+    picker_frame(c);
     paint_cell(c, p[WP_PART_PORTRAIT_FRAME]);
     plate(c, 71, 58, false);
     c.fill(3, 3, 65, 52, shade(RAMP_EARTH, 0.25));
@@ -183,9 +239,16 @@
     }
     for (int i = 0; i < NUM_PICKER_BAR_CELLS; ++i) {
         paint_cell(c, picker_bar_cells[i]);
-        // These plates take their size from the cell table, so a resized cell needs no change
-        // here. Bar 2 is the raised one, the others are drawn pressed.
-        plate(c, picker_bar_cells[i].width, picker_bar_cells[i].height, i != 2);
+        // The looks take their size from the cell table. The thumb is the raised one, the others
+        // are drawn pressed; the raised ends belong to the picker's frame.
+        if (i == kBarThumb) {
+            picker_thumb(c);
+        } else if (i == kBarUpperEnd || i == kBarLowerEnd) {
+            picker_end(c, 0, 0, i, true);
+        } else {
+            // The unused looks stay blank.
+            plate(c, picker_bar_cells[i].width, picker_bar_cells[i].height, true);
+        }
     }
 }
 
